The tests for unknown and for deleted element IDs each spell out the same expected "invalid ID" error, and the deleted-ID test leaves out the German text. State that expectation once, so both tests check number, English and German text alike and cannot drift apart.

UnknownIdsFail and ADeletedElementIsNeverReachedAgain both call document.setBasicObjectParams with an ID that leads to no element, catch the exception through thrownBy, and compare it with error -5664 and its text. The loop in the first test compares the number, the English text and the German text. The second test compares only the number and the English text, and it writes that text as a literal for ID 1. The copies have therefore already diverged, although a deleted element is meant to look exactly like an ID that was never given out.

I put the call and the three comparisons into one function in front of UnknownIdsFail. It takes the document, the ID and the path text. The path is a parameter because the loop passes u"0" while the deletion test passes u"1", and I want each test to make the same call as before. Fixing one path inside the function would shorten the calls, but it would quietly change the input of one test. The check after the loop concerns a number inside a path, so it does not start from a bare ID, and I leave it as it is.

For ID 7 the loop expects "invalid ID '7'" and "ungueltige ID '7'" today, and it expects the same afterwards. For the deleted element, entryId is 1, and today only -5664 and "invalid ID '1'" are checked. Afterwards "ungueltige ID '1'" is checked too. That should hold with the program as it stands, because the English and German texts of an e-invoice error come from the same table row and take the same argument.

A failed comparison will now point at a line in the shared function. In the loop, SCOPED_TRACE(id) stays at the call and still says which ID failed. The deletion test makes only one such call, so its test name is enough to locate the failure.

@@ -56,6 +56,17 @@
         << "the path stays the one of the first call";
 }
 
+// Calls the document with an ID that leads to no element and checks the whole error: an ID never
+// given out and the ID of a deleted element must fail alike.
+void expectInvalidId(TestInvoiceDocument& document, int id, const char16_t* path)
+{
+    const ZUGFeRD_ExceptionC error =
+        thrownBy([&] { document.setBasicObjectParams(id, pathOf(path), valuesOf({u"x"})); });
+    EXPECT_EQ(error.getErrorNo(), -5664);
+    EXPECT_EQ(utf8(error.getEnglish()), "invalid ID '" + std::to_string(id) + "'");
+    EXPECT_EQ(utf8(error.getGerman()), "ungueltige ID '" + std::to_string(id) + "'");
+}
+
 TEST(RegistryTest, UnknownIdsFail)
 {
     TestInvoiceDocument document;
@@ -65,11 +76,7 @@
     // first position past the end (1), one further out, and the largest int.
     for (int id : {-1, 1, 7, 2147483647}) {
         SCOPED_TRACE(id);
-        const ZUGFeRD_ExceptionC error =
-            thrownBy([&] { document.setBasicObjectParams(id, pathOf(u"0"), valuesOf({u"x"})); });
-        EXPECT_EQ(error.getErrorNo(), -5664);
-        EXPECT_EQ(utf8(error.getEnglish()), "invalid ID '" + std::to_string(id) + "'");
-        EXPECT_EQ(utf8(error.getGerman()), "ungueltige ID '" + std::to_string(id) + "'");
+        expectInvalidId(document, id, u"0");
     }
     // A number inside a path goes to the same lookup and fails with the same error.
     EXPECT_EQ(thrownBy([&] {
@@ -94,10 +101,7 @@
     // Deleting the element must empty its registry position, because the registry would otherwise
     // keep a pointer to freed memory.
     entry.reset();
-    const ZUGFeRD_ExceptionC error =
-        thrownBy([&] { document.setBasicObjectParams(entryId, pathOf(u"1"), valuesOf({u"x"})); });
-    EXPECT_EQ(error.getErrorNo(), -5664);
-    EXPECT_EQ(utf8(error.getEnglish()), "invalid ID '1'");
+    expectInvalidId(document, entryId, u"1");
     // The positions stay: the elements around the freed one keep their IDs.
     EXPECT_EQ(document.setBasicObjectParams(2, pathOf(u"2"), valuesOf({u"still here"})), 2);
     EXPECT_EQ(utf8(header.name.get()), "still here");
